The full-grid drag benchmark only measures placing. Dragging over occupied cells takes units back, one cell per frame, and each of those frames refunds and destroys a whole unit, yet nothing here reports what that costs. After the placing drag, please also measure a drag that takes the army back. Report its slowest and mean frame, how many units it took back, and the same two figures for the full grid left untouched as a baseline. Existing counters and the benchmark's own time must keep their meaning. A script failure should end the run instead of going on to further iterations.

The benchmark times two kinds of frame today. It runs `kSide * kSide` frames of the scene with nothing happening, which feed `idleSlowest` and `idleTotal`, and then the frames of the placing drag, which feed `slowest` and `total`. Once the drag is over it reads `countA` into `placed`, and the iteration ends. The grid is full at that moment and the next iteration throws it away, so the opposite gesture is never exercised.

That gesture is a real part of the game. The placement controller treats a touch on an occupied cell as taking the unit back, and a drag repeats on every further cell what its first cell decided. A player who sweeps back over the army therefore removes one unit per frame, with a refund, a label update and the destruction of an object hierarchy. Destroy requests take effect at the end of the frame, inside `Frame()`, so timing the whole frame captures that cost.

The cheapest way to get there is to reuse the state the benchmark already builds. After the placing drag all the cells should be occupied, so playing the same drag again starts on an occupied cell and becomes a take-back drag. No new scene setup is needed, and the roster is already folded away by the clicks at the start of the script.

I considered a separate benchmark function for the take-back. It would have to repeat the data folder, window, level data and settling frames, and then place a full army untimed before it could begin. It would also open and shut down the application a second time in one process, which this program never does now. A second phase in the same iteration avoids all of that.

The benchmark's own time must not change meaning, though. The placing drag sits between `ResumeTiming` and `PauseTiming`, and I keep it as the only work there. The second drag runs after the existing `PauseTiming`, so its cost shows up in its own counters and not in the Time column. The run as a whole takes longer on the wall clock, which is acceptable with a fixed three iterations.

The existing idle figures are the wrong baseline for the new drag. They come from a scene where no unit has been placed, while the take-back starts with a hundred units standing on the grid, and those units probably cost something in every frame through animation and drawing. So I also measure `kSide * kSide` frames of the full grid left alone, just before the second drag. The army shrinks as the drag proceeds, so this baseline is an upper reference and not an exact match for the later frames.

That makes four series of frame times. The present code writes out the clock arithmetic twice and keeps three loose variables per series, and two more copies would be hard to keep in step. I gather a series into a small `FrameTimes` struct with a `Measure` template that runs a callable and accumulates its time, and a `Mean` that returns 0.0 when no frame was measured. That is the same guard the mean counters have now. The drag loop moves into `PlayMeasured`, which both drags share, with `BeforeFrame` still inside the measured span as before.

The arithmetic does not change. If three drag frames take 2.0, 9.0 and 4.0 ms, the present lines end with `slowest` 9.0, `total` 15.0 and `frames` 3, and report 9.0 and 5.0. `FrameTimes` goes through the same steps and gives the same 9.0 and 5.0 under `slowest_frame_ms` and `mean_frame_ms`. The counters `idle_slowest_ms`, `idle_mean_ms` and `placed` keep their names and sources too.

For the result of the second drag I report the number of units taken back, computed as `placed` minus the count that remains, in place of the remaining count itself. With 100 placed and `countA` at 0 afterwards, `taken_back` is 100. If three cells were missed, `countA` is 3 and the counter reads 97. A remaining count would read 0 both for a perfect run and for a run where the value was never set, whereas here the untouched default of 0 looks wrong at once, just as it does for `placed`.

The script text is the other shared piece. The present code appends the cell indices directly to the two click steps. `FullGridDrag` now produces only the drag step with its trailing newline, and the first script puts the clicks in front of it, so the text the parser receives is identical to today's. The second script is the drag alone, because clicking the roster again would serve no purpose for a removal.

The second drag needs its own `ScriptPlayer`, since the first one has finished by then. A finished player asks the application to quit, but this benchmark calls `Frame()` itself and does not go through the application's run loop. The present code already steps further frames in later iterations after a player has finished, so continuing after the first player is nothing new. The release of the first drag is also played before its player reports that it has finished, so the second press starts a fresh gesture.

Failure handling needs care. Today a non-empty `err` leads to `SkipWithError`, and the code then still calls `ResumeTiming` and leaves the loop to carry on. The library expects a range-based loop to be left explicitly after an error. With a second phase it matters more, because a take-back drag over a half-filled grid would give meaningless numbers. I therefore run the second phase only when `err` is empty, check `err` once after both phases, and `break` after reporting. Both players write to the same stream, so a single check covers both, and the cleanup after the loop still runs.

As a concrete case, suppose the first player fails because a step names a missing object. Under the present lines the error is recorded, `placed` is read and timing is resumed. Under the new lines `placed` is still read, the full-grid frames and the second drag are left out, the error is reported and the loop ends.

There is no unit test to write for a benchmark, but the counters act as its checks: a healthy run should show both `placed` and `taken_back` at 100. It still has to be confirmed by running it that nothing in the scene, such as a panel that appears once the unit limit is reached, covers the cells before the second drag. If something did, `taken_back` would fall short and make it plain. The comment at the top of the file also has to describe the second drag and say which part the benchmark's own time covers.

@@ -4,6 +4,11 @@
 // work. Reported: wall time of the slowest and of the average frame of the drag, and the units
 // placed (100 when every crossed cell got its unit in the frame it was crossed), next to the same
 // figures for as many frames of the same scene without placing ("idle").
+//
+// A second drag then crosses the same cells, now occupied, and takes one unit back per frame
+// (refund, label update, destruction). It is reported alike ("takeback"), with the units taken
+// back (100 when the whole army went), next to as many frames of the full grid left alone
+// ("full_idle"). The benchmark's own time covers the placing drag only.
 //
 // With a display (or under `xvfb-run -a`) the scene is drawn in a window at quality level 2, as a
 // player would see it; without one it runs headless and measures the game's own work.
@@ -56,6 +61,42 @@
     engine::Engine::Get().Frame(kFrame);
 }
 
+// Wall times in ms of one kind of frame, over every iteration.
+struct FrameTimes {
+    double slowest = 0.0, total = 0.0;
+    int frames = 0;
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++frames;
+    }
+    double Mean() const { return frames ? total / frames : 0.0; }
+};
+
+// The script step that crosses every cell of team A's grid in one drag.
+std::string FullGridDrag() {
+    std::string drag = "drag A";
+    for (int i = 0; i < kSide * kSide; ++i) drag += " " + std::to_string(i);
+    return drag + "\n";
+}
+
+// Plays the rest of the player's script, one measured frame after another.
+void PlayMeasured(game::ScriptPlayer& player, FrameTimes& times) {
+    while (!player.Finished()) {
+        times.Measure([&] {
+            player.BeforeFrame();
+            Frame();
+        });
+    }
+}
+
 void BM_DragAcrossFullGrid(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
     std::string pattern = (fs::temp_directory_path() / "skirmish-drag-XXXXXX").string();
@@ -66,8 +107,8 @@
     engine::QualitySettings::SetQualityLevel(2);
     game::LevelDataLoader::SetCurrent(FullGridLevels());
 
-    double slowest = 0.0, total = 0.0, idleSlowest = 0.0, idleTotal = 0.0;
-    int frames = 0, idleFrames = 0, placed = 0;
+    FrameTimes placing, idle, takeBack, fullIdle;
+    int placed = 0, takenBack = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random::InitState(1);
@@ -80,9 +121,8 @@
         // figures are for quality level 2.
         engine::QualitySettings::SetQualityLevel(2);
         // Every cell in view and none under the roster: the roster folds away for the drag.
-        std::string drag = "click Roster_Rifleman\nclick HideRoster\ndrag A";
-        for (int i = 0; i < kSide * kSide; ++i) drag += " " + std::to_string(i);
-        std::optional<game::Script> script = game::Script::Parse(drag + "\n");
+        std::optional<game::Script> script =
+            game::Script::Parse("click Roster_Rifleman\nclick HideRoster\n" + FullGridDrag());
         std::ostringstream out, err;
         game::ScriptPlayer player(std::move(*script), out, err);
         // The two clicks first (two frames each), untimed.
@@ -91,38 +131,37 @@
             Frame();
         }
         // The same scene without placing, for comparison: what drawing and the scene cost alone.
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            Frame();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            idleSlowest = std::max(idleSlowest, ms);
-            idleTotal += ms;
-            ++idleFrames;
+        for (int i = 0; i < kSide * kSide; ++i) idle.Measure(Frame);
+        state.ResumeTiming();
+        PlayMeasured(player, placing);
+        state.PauseTiming();
+        if (game::NPCSpawner* spawner = game::NPCSpawner::Instance()) placed = spawner->countA;
+        if (err.str().empty()) {
+            // The full grid left alone, then the same drag again: it starts on an occupied cell,
+            // so it takes units back.
+            for (int i = 0; i < kSide * kSide; ++i) fullIdle.Measure(Frame);
+            std::optional<game::Script> again = game::Script::Parse(FullGridDrag());
+            game::ScriptPlayer second(std::move(*again), out, err);
+            PlayMeasured(second, takeBack);
+            if (game::NPCSpawner* spawner = game::NPCSpawner::Instance())
+                takenBack = placed - spawner->countA;
+        }
+        if (!err.str().empty()) {
+            state.SkipWithError(err.str().c_str());
+            break;
         }
         state.ResumeTiming();
-        while (!player.Finished()) {
-            const auto start = std::chrono::steady_clock::now();
-            player.BeforeFrame();
-            Frame();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
-        }
-        state.PauseTiming();
-        if (!err.str().empty()) state.SkipWithError(err.str().c_str());
-        if (game::NPCSpawner* spawner = game::NPCSpawner::Instance()) placed = spawner->countA;
-        state.ResumeTiming();
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
-    state.counters["idle_slowest_ms"] = idleSlowest;
-    state.counters["idle_mean_ms"] = idleFrames ? idleTotal / idleFrames : 0.0;
+    state.counters["slowest_frame_ms"] = placing.slowest;
+    state.counters["mean_frame_ms"] = placing.Mean();
+    state.counters["idle_slowest_ms"] = idle.slowest;
+    state.counters["idle_mean_ms"] = idle.Mean();
+    state.counters["takeback_slowest_ms"] = takeBack.slowest;
+    state.counters["takeback_mean_ms"] = takeBack.Mean();
+    state.counters["full_idle_slowest_ms"] = fullIdle.slowest;
+    state.counters["full_idle_mean_ms"] = fullIdle.Mean();
     state.counters["placed"] = placed;
+    state.counters["taken_back"] = takenBack;
     state.counters["windowed"] = windowed ? 1 : 0;
     state.SetLabel(windowed ? "window, quality 2" : "headless");
     engine::Application::Shutdown();
